When a hostile-drawing run under a time bound fails, the test does not say why. A run killed at its bound, a crash by a signal and a host that never starts can all report exit code -1, and the transcript excerpt shows the beginning rather than the point where the run broke off. A missing transcript piece is printed glued to the output, and a failed PDF check in the plain sheet test shows nothing from pdfinfo. Failure messages should tell these endings apart and carry the relevant output. What passes today must still pass.

Run_Bounded returns an e2e::Host_Run, and the only thing in it that says how the run ended is exit_code. The expression that sets exit_code gives the real status for an ordinary exit and -1 for everything else, including an exit status of 137. When popen fails, the function returns the default run at once, and the default exit_code of Host_Run is also -1. So a single value stands for several quite different events.

This matters because these drawings exist to provoke exactly those events. Suppose the host takes a segmentation fault after 12 seconds and the signal reaches pclose directly. Today WIFEXITED is false, exit_code becomes -1, and the assertion prints -1 against 0 with whatever stderr holds, which may well be empty. A run that uses up its 300 seconds and is killed gives the same -1. The first is a crash and the second is a search or plot without a limit, and whoever reads the failure has to run it again to learn which one it is.

The information is already there when pclose returns, because the wait status carries either the signal or the exit status. What is missing is the time the run took. SIGKILL alone does not prove that the bound was reached, since the kernel also sends it when memory runs out, and a drawing with a huge array could cause that. I therefore take the steady clock before popen and again after pclose, and I call it a kill at the bound only when the signal is SIGKILL and the whole seconds elapsed are at least the bound. The clock starts before the child does, so truncating to whole seconds should not push a genuine timeout below 300.

A signal can arrive in two forms. If the shell is replaced by the command it runs, pclose reports the signal itself; if the shell stays in between, it reports an exit status of 128 plus the signal number. The present code knows this for 137 but not for any other signal, so a segmentation fault may also appear as a bare 139. Ending_Of reads both forms. I limit the second form to statuses 129 to 159, which cover signals 1 to 31, so that a program leaving with 255 is still described as an exit and not as a signal 127 that does not exist.

With that, the crash at 12 seconds reads "ended by signal 11 (Segmentation fault) after 12 s of the 300 s allowed", with the name in parentheses coming from strsignal. The timeout reads "killed at its bound of 300 s". An exit status of 3 keeps its number and gains the elapsed time. Statuses 126 and 127 additionally say that gcadhost could not be started, and 125 says that timeout itself failed, because those are the meanings timeout gives to these statuses.

Two failures lie outside the wait status. If popen returns a null pointer, the ending says that the run was not started and adds the errno text. If pclose returns -1, there is no status to decode, so that case is handled before Ending_Of is called and also reports errno. I also ask ferror once the fread loop is over, because that loop stops in the same way at the end of the output and at a read error. A transcript cut short by a read error would otherwise look like a host that forgot to print a line.

I considered putting this text into run.err, which would need no new type. But err is what the host wrote on stderr, and mixing our own sentence into it would mislead anyone who later checks that field. Host_Run belongs to the shared helpers and serves other tests, so adding a field there is too much for this purpose. A small local struct that derives from Host_Run keeps out, err and exit_code where they are and adds one string. The values of exit_code do not change, so the assertion on 0 is exactly as strict as before.

The excerpt in the exit assertion is the other weak point. It takes run.out.substr(0, 4000), the start of the transcript, while a run that crashes or is killed stops at the end of it. For a transcript of 10,000 bytes, today's message shows bytes 0 to 3999 and loses the last 6,000. The new excerpt shows the last 4,000 bytes behind a line saying that 6000 bytes come before them. The transcript holds Chinese messages, so the cut moves forward past UTF-8 continuation bytes and does not begin in the middle of a character. Text of 4,000 bytes or fewer is shown whole.

For the expected pieces, the message streams piece and run.out with nothing between them. A piece without a final newline, such as "打印失败：窗口中的内容过多", therefore runs straight into the first line of the transcript. I label it as missing, put it on its own line, and follow it with the ending, stderr and the full transcript. The ending belongs there too, because a read error can leave the exit status at 0 and still explain the missing piece.

The plain sheet test has smaller gaps of the same sort. Its exit assertion shows stderr without the transcript, and its check that the PDF exists shows the transcript without stderr, so I print both in each. The pdfinfo check has no message at all. Output_Of returns only standard output, so when pdfinfo rejects the file, its complaint does not reach the assertion. Redirecting stderr into stdout and printing the result fixes that, and the check still looks for "Pages:".

The wording needs a test of its own, because the failure paths are not taken when the hostile cases pass. std::system returns the same kind of wait status as pclose, so a shell that kills itself with KILL supplies the direct form, and "exit 137" or "exit 139" supplies the shell's form. With these I can pin that SIGKILL at 300 of 300 seconds is the bound, that the same status at 12 seconds is not, and that ordinary exits and the 127 case keep their numbers. None of this needs a slow run or a crashing host.

For signals I compare only the number and the opening parenthesis, since the name from strsignal may depend on the locale. The excerpt gets one check with a 5,004-byte text, where 1,004 bytes are left out and the last word must survive. The hostile drawings, their scripts and the 300-second bound stay as they are, because the need is for clearer failures and not for different cases.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,10 +44,11 @@
   const auto run =
       e2e::Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, work / "hostile.dxf"},
                     "KVT_SHEET\n0 0 0 594 420 " + Windows_Path(pdf) + "\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << run.out;
   EXPECT_NE(run.out.find("KVT_SHEET 1 1 1"), std::string::npos) << run.out;
-  ASSERT_TRUE(test_support::File_Exists(pdf)) << run.out;
-  EXPECT_NE(Output_Of("pdfinfo '" + pdf + "'").find("Pages:"), std::string::npos);
+  ASSERT_TRUE(test_support::File_Exists(pdf)) << run.err << "\n" << run.out;
+  const std::string info = Output_Of("pdfinfo '" + pdf + "' 2>&1");
+  EXPECT_NE(info.find("Pages:"), std::string::npos) << "pdfinfo said: " << info;
   // The line that cannot be drawn is named once; the rest of the sheet is there.
   EXPECT_EQ(e2e::Count(run.out, "对象 ABC 的坐标不是有限数，未打印。"), 1u) << run.out;
   EXPECT_EQ(run.out.find("打印失败"), std::string::npos) << run.out;
@@ -50,10 +56,40 @@
 
 // ---- drawings whose size is in their structure, found by the fuzz run: each ends within its bound
 
-// gcadhost with the plug-in and the test hooks on the drawing, killed if it runs past the bound: what it printed
-// and its exit status (-1 when killed).
-e2e::Host_Run Run_Bounded(int seconds, const std::string& prefix, const std::string& drawing,
-                          const std::string& script) {
+struct Bounded_Run : e2e::Host_Run {
+  std::string ending;  // how the run ended, in words, for a failure's message
+};
+
+// The last 4000 bytes of a transcript, from the start of a character: a run that broke off did so there.
+std::string Tail(const std::string& text) {
+  if (text.size() <= 4000) return text;
+  std::size_t from = text.size() - 4000;
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// How a run under `timeout -s KILL` ended, from its wait status and the whole seconds it took. A signal shows in
+// the status itself or, where a shell passed it on, as the exit status 128 + its number.
+std::string Ending_Of(int status, long long ran, int bound) {
+  const std::string after = " after " + std::to_string(ran) + " s of the " + std::to_string(bound) + " s allowed";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int by_signal = 0;
+  if (WIFSIGNALED(status)) by_signal = WTERMSIG(status);
+  if (code > 128 && code < 160) by_signal = code - 128;
+  // A kill before the bound is not timeout's: the kernel short of memory sends the same signal.
+  if (by_signal == SIGKILL && ran >= bound) return "killed at its bound of " + std::to_string(bound) + " s";
+  if (by_signal != 0)
+    return "ended by signal " + std::to_string(by_signal) + " (" + ::strsignal(by_signal) + ")" + after;
+  std::string ending = "exit status " + std::to_string(code) + after;
+  if (code == 125) ending += ": timeout itself failed";
+  if (code == 126 || code == 127) ending += ": gcadhost could not be started";
+  return ending;
+}
+
+// gcadhost with the plug-in and the test hooks on the drawing, killed if it runs past the bound: what it printed,
+// its exit status (-1 when it was killed or gave none) and how it ended.
+Bounded_Run Run_Bounded(int seconds, const std::string& prefix, const std::string& drawing,
+                        const std::string& script) {
   Temp_Folder work;
   test_support::Write_File(work / "run.scr", script);
   auto quote = [](const std::string& s) { return "'" + s + "'"; };
@@ -61,16 +97,37 @@
                               quote(prefix) + " --load " + quote(MODULE_2023) + " --load " + quote(TEST_HOOKS) +
                               " --script " + quote(work / "run.scr") + " " + quote(drawing) + " 2>" +
                               quote(work / "err.txt") + " </dev/null";
-  e2e::Host_Run run;
+  Bounded_Run run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  const bool cut_short = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  run.ending = status == -1 ? std::string("exit status unknown: ") + std::strerror(errno)
+                            : Ending_Of(status, ran.count(), seconds);
+  if (cut_short) run.ending += "; its output could not be read to the end";
   run.exit_code = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
   run.err = test_support::Read_File(work / "err.txt");
   return run;
+}
+
+TEST(Gcadhost_Hostile_Drawings, AFailedRunsMessageTellsTheBoundFromASignalAndAnExit) {
+  const int killed = std::system("kill -KILL $$");
+  EXPECT_EQ(Ending_Of(killed, 300, 300), "killed at its bound of 300 s");
+  EXPECT_EQ(Ending_Of(std::system("exit 137"), 300, 300), "killed at its bound of 300 s");
+  EXPECT_EQ(Ending_Of(killed, 12, 300).find("ended by signal 9 ("), 0u);
+  EXPECT_EQ(Ending_Of(std::system("exit 139"), 12, 300).find("ended by signal 11 ("), 0u);
+  EXPECT_EQ(Ending_Of(std::system("exit 3"), 12, 300), "exit status 3 after 12 s of the 300 s allowed");
+  EXPECT_EQ(Ending_Of(std::system("exit 127"), 0, 300),
+            "exit status 127 after 0 s of the 300 s allowed: gcadhost could not be started");
+  EXPECT_EQ(Tail(std::string(5000, 'a') + "last"), "[1004 bytes before this]\n" + std::string(3996, 'a') + "last");
 }
 
 // An A3 frame at 1:1 drawn as a closed polyline, and the blocks and entities the case adds beside or across it.
@@ -155,8 +212,10 @@
     if (const std::size_t at = script.find("SHEET_PDF"); at != std::string::npos)
       script.replace(at, 9, Windows_Path(work / "sheet.pdf"));
     const auto run = Run_Bounded(300, prefix.path(), work / "hostile.dxf", script);
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out.substr(0, 4000);
-    for (const std::string& piece : c.expected) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << run.out;
+    ASSERT_EQ(run.exit_code, 0) << run.ending << "\n" << run.err << "\n" << Tail(run.out);
+    for (const std::string& piece : c.expected)
+      EXPECT_NE(run.out.find(piece), std::string::npos)
+          << "missing: " << piece << "\n" << run.ending << "\n" << run.err << "\n" << run.out;
   }
 }
 
